`spectrum_operation` mixes reading its parameters with computing. It decides the window type from `windowName` in a chain of name comparisons and then forgets it, so the tone detection guesses again from the first letter of the name whether the spectrum is unwindowed. Adding or renaming a window could make the two disagree unnoticed. The window type should be decided once, together with the sample range and the resolution bandwidth, and used from there. The weighting filters and the emission mask should also read as single steps of the operation. Results, messages and the order of the checks must stay as they are.

The present body of `spectrum_operation` takes the sample range, the analyzer's name and the duration, then runs a chain of `window_name_matches` calls on `params.windowName`. The chain tries "flattop ", then "blackmanharris " or "hanning ", then "none ", and anything else fails with `kUnsupportedWindow`. What survives the chain is only `rbw_hz`. The knowledge of which window was recognised is lost as soon as the branch ends.

That knowledge is needed again in `detect_tones`, because an unwindowed spectrum has to be flagged to `detect_spectrum_tones`. The function recovers it with `params.windowName[0] == 'n'`. This gives the right answer today, because of the names that the chain lets through only "none " begins with that letter. But it is right only by coincidence of spelling: if someone extends the chain with another window whose name starts with "n", the tone detection silently treats it as unwindowed, and nothing near the chain warns about it.

The rest of the body has a milder form of the same problem. The filter names and parameters are gathered into two parallel arrays, one of them holding bare `const char*` pointers whose length of 32 is then asserted by hand when the span is made. The mask step computes an amplitude, builds a mask and stores it inline. A reader who wants the order of the operation has to get past all of this detail first.

I therefore want one step that reads the parameters and settles what is to be run, before any sample is looked at. I call its result `SpectrumPlan`: the window type, the sample range, the resolution bandwidth and, if the parameters cannot be run, the text of the refusal. `plan_spectrum` fills it, and the operation either fails with the refusal or carries on with the plan.

For the type itself I use `window_type_from_field`, which `dsp/window.hpp` already declares next to `window_name_matches`. It is documented to return the type named in a field, or nothing when no name matches, so the literals with trailing blanks are no longer needed here. The two functions should agree on what counts as a match, since the header describes the same set of names; that is the one assumption worth checking against the window code.

There is one difference in coverage to respect. `window_type_from_field` also knows `WindowType::rect`, which the present chain does not accept: a field holding "rect " ends in the final `else` and is refused. I keep that by letting `rect` stand for every window this operation does not offer, so an unknown name is mapped to it with `value_or` and both end in `kUnsupportedWindow`. The `switch` lists every enumerator and has no `default`, so a type added to the enumeration later can be pointed out by the compiler here.

I considered simply replacing the first-letter test with another `window_name_matches` call for "none ". That would remove the coincidence, but it would still leave two places reading the same name field. Passing the decided `WindowType` into `detect_tones` is barely more code, and it makes disagreement impossible, because there is only one decision to agree with.

I also considered deriving the type from the padded name that `analyzer_name` produces for the analyzer. That would change behaviour: the padded name depends on `windowNameLen`, whereas the present tests deliberately read the parameter's own field. With "hanning " in the field and a `windowNameLen` of 4, the present chain accepts the window and leaves the shortened name for the analyzer to judge. The plan keeps reading `params.windowName`, and a comment says so, so this case still goes the same way.

The numeric conditions move as they are. For "none " the refusal still needs `params.fftPoints` to be below `kMinUnwindowedPoints` or above `kSpectrumMaxSamples`. A NaN in `fftPoints` makes both comparisons false, so it is still let through to the analyzer; rewriting the test as a negated range check would refuse it, and I avoid that. The two windowed cases keep `max_ignoring_nan` with the same arguments, including the flag that separates flattop from the other two.

The order of failures matters to a caller who supplies both a bad window and bad samples. Today the window refusal comes first and `refuse_non_finite_input` second. The plan reads only `input.count` and `input.rate_hz`, and its refusal is reported before the sample check, so the same message wins. A refusal still goes through `fail_with`, which sets the message and a status of 0.

The weighting filters become `apply_weighting_filters`, with a small `WeightingFilter` pairing each name with its parameter. The name is a `std::span<const char, 32>` built straight from the parameter array, so the compiler checks the length and the pointer with its hand-written 32 disappears. The test against `weightFilterCount` stays a comparison of doubles on purpose. A count of 2 applies the first two filters, because 2 > 0 and 2 > 1 hold while 2 > 2 does not; a count of 1.5 also applies two, because 1.5 > 0 and 1.5 > 1 hold. Converting the count to an integer first would make the second case apply only one.

For the mask, `store_emission_mask` now takes the input, the sample count and the summary, and it builds the mask itself from the first and last frequencies in that summary. The amplitude still comes from `mask_amplitude` with the same `n` as before, now `plan.range.n`. The step still runs after the weighting and before the tone detection. It touches only the mask's places in the summary, so its position relative to the filters has no numerical effect, but I see no reason to move it.

Two inputs show that the behaviour holds. With "none " in `windowName`, an acceptable `fftPoints` and tone detection on, the present code takes the third branch, uses `resBw` unchanged and later finds 'n' as the first letter, so `unwindowed` is true; the new code gets `WindowType::none`, uses `resBw` unchanged and passes true as well. With "nuttall " the present chain falls through to `kUnsupportedWindow` and returns before the tones; the new code finds no type, maps it to `rect` and refuses with the same text. The difference shows only when such a window is one day accepted: the first-letter test would call it unwindowed, and the plan would not.

A test should pin the points where a slip would go unnoticed. "rect " and an unknown name both have to give the unsupported-window message with status 0, also when the input holds a NaN. An `fftPoints` just outside each limit has to be refused for "none " but not for "hanning ". A fractional `weightFilterCount` is worth a case too. The existing test that calls `apply_spectrum_weighting` directly is unaffected, because that function keeps its signature and the new filter step only calls it.

@@ -49,6 +49,46 @@
     return name;
 }
 
+// What the parameters ask of the analyzer, settled before any sample is read.
+// A refusal text means that they cannot be run; it is empty otherwise.
+struct SpectrumPlan {
+    WindowType window = WindowType::rect;
+    AnalyzerRange range{};
+    double rbw_hz = 0.0;
+    std::string_view refusal;
+};
+
+// The window type, the samples and a resolution bandwidth that suits their
+// duration. The type is read from the parameter's own name field, not from
+// the name cut to windowNameLen that the analyzer gets.
+SpectrumPlan plan_spectrum(const ParamFields& params, const EngineInput& input) {
+    SpectrumPlan plan;
+    // The operation does not offer rect, so rect stands for unknown names too.
+    plan.window = window_type_from_field(params.windowName).value_or(WindowType::rect);
+    plan.range = spectrum_sample_range(params.startSample, params.stopSample, input.count);
+    const double duration_s = plan.range.n / input.rate_hz;
+
+    switch (plan.window) {
+    case WindowType::flattop:
+        plan.rbw_hz = max_ignoring_nan(minimum_rbw_hz(duration_s, true), params.resBw);
+        break;
+    case WindowType::blackmanharris:
+    case WindowType::hanning:
+        plan.rbw_hz = max_ignoring_nan(minimum_rbw_hz(duration_s, false), params.resBw);
+        break;
+    case WindowType::none:
+        plan.rbw_hz = params.resBw;
+        if (params.fftPoints < kMinUnwindowedPoints || params.fftPoints > kSpectrumMaxSamples) {
+            plan.refusal = kInvalidUnwindowedSize;
+        }
+        break;
+    case WindowType::rect:
+        plan.refusal = kUnsupportedWindow;
+        break;
+    }
+    return plan;
+}
+
 // Amplitude of the carrier from the mean power of the first samples of the
 // input buffer: real input sqrt(2*mean(I^2)), complex sqrt(mean(I^2+Q^2)).
 double mask_amplitude(const EngineInput& input, double n) {
@@ -67,7 +107,11 @@
     return std::sqrt(sum / m);
 }
 
-void store_emission_mask(const EmissionMask& mask, SpectrumSummary& summary) {
+// The emission mask over the frequencies of the spectrum in summary, for the
+// carrier in the input buffer; n is the number of samples analysed.
+void store_emission_mask(const EngineInput& input, double n, SpectrumSummary& summary) {
+    const EmissionMask mask =
+        build_emission_mask(summary.first_freq_hz, summary.last_freq_hz, mask_amplitude(input, n));
     // The frequency array of the summary holds 672 places, ahead of the
     // levels; the mask never has more than 400 points.
     std::copy_n(mask.frequency_hz.begin(), std::size(summary.mask_freq_hz), summary.mask_freq_hz);
@@ -95,10 +139,10 @@
 
 // The tones of the (weighted) spectrum in the audio band, for the audio
 // analysis that follows; a band too narrow to search fails the operation.
-void detect_tones(const ParamFields& params, EngineResult& result, ToneSearchWork& work) {
+void detect_tones(const ParamFields& params, WindowType window, EngineResult& result, ToneSearchWork& work) {
     const std::size_t points = array_places(result.count, kHalfArray);
     const DbSpectrum spectrum{result.main.first_half().first(points), result.main.second_half().first(points)};
-    const bool unwindowed = params.windowName[0] == 'n';
+    const bool unwindowed = window == WindowType::none;
     const ToneDetection detection = detect_spectrum_tones(
         spectrum, result.summary.rbw_hz, result.summary.bin_width_hz, params.audFreqL, params.audFreqH,
         tone_search_settings(params), unwindowed, params.freqReportStep_hz, work);
@@ -117,6 +161,26 @@
     result.status = 1.0;
 }
 
+struct WeightingFilter {
+    std::span<const char, 32> name;
+    double parameter;
+};
+
+// The first weightFilterCount of the three weighting filters, one after the
+// other; a fractional count takes in the filter it reaches into.
+void apply_weighting_filters(const ParamFields& params, EngineResult& result) {
+    const std::array<WeightingFilter, 3> filters{{
+        {params.weightFilter1Name, params.weightFilter1Param},
+        {params.weightFilter2Name, params.weightFilter2Param},
+        {params.weightFilter3Name, params.weightFilter3Param},
+    }};
+    for (std::size_t j = 0; j < filters.size(); ++j) {
+        if (params.weightFilterCount > static_cast<double>(j)) {
+            apply_spectrum_weighting(filters[j].name, result, filters[j].parameter);
+        }
+    }
+}
+
 }  // namespace
 
 void apply_spectrum_weighting(std::span<const char, 32> name_field, EngineResult& result, double parameter) {
@@ -130,25 +194,10 @@
     const EngineInput& input = ctx.input;
     EngineResult& result = ctx.result;
 
-    const AnalyzerRange range = spectrum_sample_range(params.startSample, params.stopSample, input.count);
     const std::array<char, 20> name = analyzer_name(params);
-    const double duration_s = range.n / input.rate_hz;
-
-    // The type tests read the parameter's own name field.
-    const std::span<const char> window_field(params.windowName);
-    double rbw_hz = 0.0;
-    if (window_name_matches(window_field, "flattop ")) {
-        rbw_hz = max_ignoring_nan(minimum_rbw_hz(duration_s, true), params.resBw);
-    } else if (window_name_matches(window_field, "blackmanharris ") || window_name_matches(window_field, "hanning ")) {
-        rbw_hz = max_ignoring_nan(minimum_rbw_hz(duration_s, false), params.resBw);
-    } else if (window_name_matches(window_field, "none ")) {
-        if (params.fftPoints < kMinUnwindowedPoints || params.fftPoints > kSpectrumMaxSamples) {
-            fail_with(result, kInvalidUnwindowedSize);
-            return;
-        }
-        rbw_hz = params.resBw;
-    } else {
-        fail_with(result, kUnsupportedWindow);
+    const SpectrumPlan plan = plan_spectrum(params, input);
+    if (!plan.refusal.empty()) {
+        fail_with(result, plan.refusal);
         return;
     }
 
@@ -164,9 +213,9 @@
     request.fft_points = params.fftPoints;
     request.oversampling = params.fftOversampling;
     request.invert = params.spectrumInvert;
-    request.rbw_hz = rbw_hz;
-    request.first_sample = range.first;
-    request.last_sample = range.last;
+    request.rbw_hz = plan.rbw_hz;
+    request.first_sample = plan.range.first;
+    request.last_sample = plan.range.last;
     spectrum_analyzer(std::span<const char, 20>(name), request, spectrum_work(ctx.work), result);
 
     result.count = result.summary.points;
@@ -178,25 +227,14 @@
         return;
     }
 
-    const std::array<const char*, 3> filter_names = {params.weightFilter1Name, params.weightFilter2Name,
-                                                     params.weightFilter3Name};
-    const std::array<double, 3> filter_params = {params.weightFilter1Param, params.weightFilter2Param,
-                                                 params.weightFilter3Param};
-    for (std::size_t j = 0; j < filter_names.size(); ++j) {
-        if (params.weightFilterCount > static_cast<double>(j)) {
-            apply_spectrum_weighting(std::span<const char, 32>(filter_names[j], 32), result, filter_params[j]);
-        }
-    }
+    apply_weighting_filters(params, result);
 
     if (params.emissionMask > 0.0) {
-        const double amplitude = mask_amplitude(input, range.n);
-        const EmissionMask mask =
-            build_emission_mask(result.summary.first_freq_hz, result.summary.last_freq_hz, amplitude);
-        store_emission_mask(mask, result.summary);
+        store_emission_mask(input, plan.range.n, result.summary);
     }
 
     if (params.toneDetect != 0.0 && result.status == 1.0) {
-        detect_tones(params, result, tone_work(ctx.work).search);
+        detect_tones(params, plan.window, result, tone_work(ctx.work).search);
     }
 }
 
